On a screen at 96 pixels per inch the scale factor is 1, yet `ScaledOutline` and `ScaledImagePart` still go through the general scaling work: the outline is taken apart into runs and rebuilt, and the picture is resampled pixel by pixel. All of that reproduces what was already there. At factor 1, both should simply hand back the pixels they were given. The results must stay exactly as today, including an outline cut to the maximum extent, wholly transparent picture pixels coming out as 0, and a picture part that reaches outside the image.

`TDeviceScale` clamps its factor to between 1 and 4, and a screen of 96 pixels per inch gets exactly 1. That is the ordinary desktop case, and at that factor neither an outline nor a picture changes size. Still, `ScaledOutline` and `ScaledImagePart` contain no branch for it where they set up their work, so they do the same work for factor 1 as for factor 1.5.

For the outline, the setup fills `column_start` with the screen position of each grid column. At factor 1 that table just holds 0, 1, 2 and so on up to the width. `RowRuns` then reads runs out of the mask bits, and its only shortcut is for empty bytes, so the solid rows of a normal window get no help from it. For the picture, colours are blended bilinearly at the opacity of the nearest grid pixel, using `TWeightedColour` and `Channel`. At factor 1 each sample falls exactly on a pixel centre, so the blend has one pixel of weight 1 and nothing else that counts.

The remedy is a direct copy in each function when `scale.Identity()` holds. I prefer that to speeding up the general path, for example by making `RowRuns` skip full bytes too, because that would still build runs only to turn them back into the same bits. I also don't want to leave the test to callers. The window code passes the backend's scale straight into `ScaledOutline`, and I still have to check whether any caller already sidesteps factor 1. If one does, the new branches are harmless there, and the functions become cheap for everyone else.

The outline copy has one trap, which is `max_extent`. The width can be cut in the middle of a byte, and the bits past the width should remain clear. Take a 12-pixel row whose run covers pixels 2 to 10, stored as the bytes 0xFC and 0x07, with an extent of 10. The correct result has pixels 2 to 9 set, which is 0xFC and 0x03. `CopyBits` copies `width / 8` whole bytes, here one, and masks the next byte with `(1 << 2) - 1`, so 0x07 becomes 0x03. When the width is a multiple of 8 there is no partial byte, and none is touched.

The picture copy has its own trap in transparent pixels. A pixel with zero opacity has to come out as 0 even if its low 24 bits still carry a colour, so a plain `std::copy` would let 0x00FF00FF through unchanged. `CopyPart` therefore writes 0 for any pixel whose top byte is 0. A visible pixel such as 0x80402010 comes out the same either way: at weight 1 its red sum is 64, the opacity ratio is 128 / 128, and `Channel` rounds 64 back to 64. The copy writes the same word without the arithmetic.

The part rectangle is documented as lying within the scaled image, but the general path clamps its sample coordinates, so a part that sticks out gets edge pixels today instead of reading stray memory. A row copy has no such protection. I let the shortcut apply only when `Holds` confirms that all four sides are inside the image, and anything else continues to the existing loop. The empty check stays ahead of the new branch, so empty images and empty parts return as they do now.

Nothing changes for callers apart from the cost: the signatures, sizes and pixel values are the same, and factors above 1 never enter the new branches. The price is a second route to the same answer, which is only acceptable if the two agree bit for bit, and that is why the trailing bits and the transparent pixels get such care.

Tests should pin down that agreement at factor 1. For outlines, I would compare the whole mask at full size and with an extent that isn't a multiple of 8. For pictures, I would take an inner part of an image that mixes opaque, half-transparent and coloured but fully transparent pixels, and add one part reaching past the right edge to confirm that it still repeats the edge pixel.

@@ -53,6 +53,20 @@
     left = whole_end;
   }
   for (; left < right; ++left) row[left / 8] |= std::uint8_t(1 << left % 8);
+}
+
+// Copies the first width bits of a mask row, leaving the rest of the last byte clear.
+void CopyBits(const std::uint8_t* from, std::uint8_t* to, int width) {
+  const int whole = width / 8;
+  std::copy(from, from + whole, to);
+  if (width % 8) to[whole] = std::uint8_t(from[whole] & ((1 << width % 8) - 1));
+}
+
+// The outline unscaled, cut to a width and height no larger than its own.
+std::unique_ptr<TOutline> CutOutline(const TOutline& outline, int width, int height) {
+  auto cut = std::make_unique<TOutline>(width, height);
+  for (int y = 0; y < height; ++y) CopyBits(outline.MaskRow(y), cut->MaskRow(y), width);
+  return cut;
 }
 
 // A row's runs from its mask bits, skipping empty bytes.
@@ -81,6 +95,7 @@
                                         int max_extent) {
   const int width = std::min(scale.ToDevice(outline.Width()), max_extent);
   const int height = std::min(scale.ToDevice(outline.Height()), max_extent);
+  if (scale.Identity()) return CutOutline(outline, width, height);
   auto scaled = std::make_unique<TOutline>(width, height);
   // Where each grid column begins on the screen.
   std::vector<int> column_start(std::size_t(outline.Width()) + 1);
@@ -121,11 +136,32 @@
 
 std::uint8_t Channel(double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Whether the part lies within the image on all four sides.
+bool Holds(const TImageData& image, const TRect& part) {
+  return part.left >= 0 && part.top >= 0 && part.right <= image.Width() &&
+         part.bottom <= image.Height();
+}
+
+// Copies a part the image holds into a picture of the part's size. A wholly transparent
+// pixel becomes 0, whatever colour it carries, as it does when scaled.
+void CopyPart(const TImageData& image, const TRect& part, TImageData& copy) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* from = image.Row(y) + part.left;
+    std::transform(from, from + part.Width(), copy.Row(y - part.top),
+                   [](std::uint32_t pixel) { return pixel >> 24 ? pixel : 0u; });
+  }
+}
+
 }  // namespace
 
 TImageData ScaledImagePart(const TImageData& image, const TDeviceScale& scale, const TRect& part) {
   TImageData scaled(std::max(0, part.Width()), std::max(0, part.Height()), 0);
   if (image.Empty() || scaled.Empty()) return scaled;
+  // Unscaled, each pixel is its own blend. A part reaching outside needs the clamping below.
+  if (scale.Identity() && Holds(image, part)) {
+    CopyPart(image, part, scaled);
+    return scaled;
+  }
   const double s = scale.Factor();
   const int last_x = image.Width() - 1, last_y = image.Height() - 1;
   for (int Y = part.top; Y < part.bottom; ++Y) {
